The UITree tests hardly check a tree that has been scrolled. The press table always works on an unscrolled tree, the row-drawing test only stops at origins that are whole multiples of the row height, and the expander picture is checked only at the top. Extend the tests to cover presses on scrolled rows and on rows cut by the view's top edge, the scroll origin after items open and close, the highlight of partly visible rows, and expanders painted after scrolling. Keep every existing check, because mistakes in the scroll offset would otherwise go unnoticed.

A UITree that is taller than its view has to add the scroll origin in three separate places: when it turns a press into a row, when it chooses which rows to draw, and when it places the triangles. The tests here touch those calculations mostly at origin zero or at an origin that is a whole number of rows. A sign error, or a division that rounds the wrong way, could therefore pass.

The press table shows the gap most clearly. Its struct holds a point, the expected selection and the item whose flag flips, but nothing about scrolling. The loop builds a fresh TreeWindow and goes straight to w.Press(c.x, c.y), so each case runs against a tree that has just been laid out. The last of those cases, for instance, presses (25, 105) and expects item 8, which is the sixth row at origin zero.

The drawing test has a related blind spot. It scrolls to -100, where the first drawn row starts exactly at the top of the view, and later to -590, which is held at -500. With rows 20 high, both origins are multiples of the row height. No row is ever cut by an edge, so a drawing routine that skipped a half-visible row would still satisfy these checks.

I want to extend the press table instead of writing a second one beside it. The loop already compares every item's expanded flag before and after the press, and scrolled presses need exactly that check. A trailing member top, defaulting to 0, gives each case an origin. The present cases can stay as they are written, and they keep their meaning.

The loop then calls ScrollToY with that origin and asserts that contentRect.top really equals it before pressing. The assertion matters because ScrollToY clamps. The tree's seven rows are 140 pixels high in a 120 pixel view, so -20 is the furthest origin. If a later change to the fixture shortened the tree, the case would otherwise press a different row, and the failure would point at the wrong thing.

Take the press at (45, 25) as an example. In the table as it stands it can only be run at origin zero, where y = 25 falls in the second row, which is Shipping with id 2. With top = -20 the content position is 45, which is the third row, Pallets with id 3. Its level is 2, so its expander column runs from 40 to 60, and x = 45 is inside it. The new case expects selection 3 and a flip of item 3, which starts closed, so this press opens something.

The same row also gets a press at x = 35, which lies left of its expander column. It must select item 3 and toggle nothing. This separates a correct column calculation from one that accepts any press near the expander. A press on Presets at y = 65 checks a closed root further down the scrolled view.

Two more cases use an origin of -10, so that the first row is cut in half. There y = 5 is content position 15 and still belongs to row 0, while y = 15 is content position 25 and belongs to row 1. I keep all these points away from the exact row boundaries. What happens on a shared edge is a separate question, and I do not want to settle it by accident here.

Toggling deserves its own test, because each press changes the content height and therefore the allowed origin. The header says that the layout clamps the scroll origin to the new sizes. A sequence on one tree shows this better than isolated cases. Opening Pallets at -20 gives eight rows, 160 high, and -20 is still valid. Closing it again from the new end at -40 leaves 140 pixels, so the origin has to come back to -20.

The next step closes Shipping, which leaves six rows, exactly the 120 pixels of the view, so the origin must return to 0. Opening it again must leave the tree at its start. Two of the four presses land on a row that is already selected, so the listener should hear only 3 and then 2. That also pins down that a press on the selected row still toggles it.

The owner can close an item as well, by changing its flag and calling Layout. I finish the sequence with that: from -20, closing Labels leaves four rows, 80 pixels high, and the origin must be 0. The selected item, Shipping, is then hidden. GetSelectedItem is documented to return null only when nothing is selected or the id is unknown, so it should still return Shipping, and the listener should hear nothing more.

For drawing, I turn the straight-line checks into a table with the requested scroll, the origin it reaches, the expected range, a selected id and the bands in which its highlight shows. The old values all stay: -100 with {5, 11}, the highlight in band 0 for id 6, none for id 5, and -590 with {25, 30}. At -110 the range is still {5, 11}, but id 7 now occupies y from 10 to 30, so its highlight has to appear in bands 0 and 1. Id 6 is cut by the top edge and shows in band 0, id 11 is cut by the bottom edge and shows in band 4, and id 12 shows nowhere.

Where the tree is cleared after scrolling to the end, I also check that the origin goes back to 0. The empty range alone does not prove that, since a tree without rows would probably report {0, 0} whatever its origin is. The existing paint check of the empty tree follows unchanged.

The last gap is the picture of the expanders. After the icon check I scroll the same tree by 20 and paint it again. Shipping then comes first with its triangle around x = 30, the place of the first root's triangle at (10, 10) is plain background, and the outline pixels of Pallets move from y = 50 to y = 30. Because the shift is exactly one row, the pixels that are already trusted can be reused without guessing how the shapes are rasterised. The expectations rest on the header's contract and the geometry checked here, so no production code has to change.

@@ -118,7 +118,8 @@
         const char* name;
         int32_t x, y;  // in the tree; rows are 20 high
         int selected;
-        int toggled;  // the item whose flag flipped, 0 for none
+        int toggled;      // the item whose flag flipped, 0 for none
+        int32_t top = 0;  // the scroll origin at the press, -20 at most
     } cases[] = {
         {"expander of a root", 5, 5, 1, 1},
         {"left edge of the expander column", 0, 5, 1, 0},
@@ -128,12 +129,20 @@
         {"text of a row", 80, 45, 3, 0},
         {"expander of an item without children", 25, 65, 5, 0},
         {"expander of an item added before its parent", 25, 105, 8, 0},
+        {"scrolled: expander of a level-1 item", 25, 5, 2, 2, -20},
+        {"scrolled: expander of a closed level-2 item", 45, 25, 3, 3, -20},
+        {"scrolled: left of a level-2 expander", 35, 25, 3, 0, -20},
+        {"scrolled: expander of a closed root", 5, 65, 6, 6, -20},
+        {"half a row scrolled: the row cut by the top edge", 5, 5, 1, 1, -10},
+        {"half a row scrolled: the row after it", 25, 15, 2, 2, -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TreeWindow w;
         std::vector<bool> before;
         for (const auto& item : w.tree->items) before.push_back(item.expanded);
+        w.tree->ScrollToY(c.top);
+        ASSERT_EQ(w.tree->contentRect.top, c.top);
         w.Press(c.x, c.y);
         EXPECT_EQ(w.tree->selectedId, c.selected);
         EXPECT_EQ(w.selections.ids, std::vector<int>{c.selected});
@@ -158,6 +167,45 @@
     scrolled.Press(80, 5);
     EXPECT_EQ(scrolled.tree->selectedId, 2);
     EXPECT_EQ(scrolled.tree->GetSelectedItem()->text, "Shipping");
+}
+
+TEST(UITree, TogglingItemsKeepsAScrolledTreeFillingItsView)
+{
+    TreeWindow w;
+    UITree& tree = *w.tree;
+    // The view is 120 high: the lowest origin is 120 less the height of the rows. Each step goes on from the last.
+    const struct {
+        const char* name;
+        int32_t scroll;  // the origin before the press
+        int32_t x, y;
+        std::vector<int> visible;
+        int32_t height;
+        int32_t top;  // the origin after the press
+    } steps[] = {
+        {"open Pallets: the origin is still valid", -20, 45, 25, {1, 2, 3, 4, 5, 6, 8, 9}, 160, -20},
+        {"close Pallets at the end: a row less to scroll", -40, 45, 5, {1, 2, 3, 5, 6, 8, 9}, 140, -20},
+        {"close Shipping: the rows just fit", -20, 25, 5, {1, 2, 5, 6, 8, 9}, 120, 0},
+        {"open Shipping: the tree stays at its start", 0, 25, 25, {1, 2, 3, 5, 6, 8, 9}, 140, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        tree.ScrollToY(s.scroll);
+        ASSERT_EQ(tree.contentRect.top, s.scroll);
+        w.Press(s.x, s.y);
+        EXPECT_EQ(w.VisibleIds(), s.visible);
+        EXPECT_EQ(tree.contentRect.Height(), s.height);
+        EXPECT_EQ(tree.contentRect.top, s.top);
+    }
+    EXPECT_EQ(w.selections.ids, (std::vector<int>{3, 2}));  // the other presses hit the selected row
+
+    // Closed by the owner: the selected item is hidden but stays selected.
+    tree.ScrollToY(-20);
+    tree.itemById.at(1)->expanded = false;
+    tree.Layout();
+    EXPECT_EQ(w.VisibleIds(), (std::vector<int>{1, 6, 8, 9}));
+    EXPECT_EQ(tree.contentRect.top, 0);
+    EXPECT_EQ(tree.GetSelectedItem()->text, "Shipping");
+    EXPECT_EQ(w.selections.ids, (std::vector<int>{3, 2}));
 }
 
 class DoubleClicks : public morvak::OnDbClickListener {
@@ -240,17 +288,35 @@
     tree.Layout();
     manager.rootControl = &tree;
 
-    tree.ScrollToY(-100);
-    EXPECT_EQ(tree.DrawnRows(), (UITree::RowRange{5, 11}));
-    tree.selectedId = 6;  // row 5
-    EXPECT_EQ(SelectedBands(uitest::PaintTree(manager, 200, 100), 185), std::vector<int>{0});
-    tree.selectedId = 5;  // row 4, above the view
-    EXPECT_TRUE(SelectedBands(uitest::PaintTree(manager, 200, 100), 185).empty());
-    tree.ScrollToY(-590);  // held at the end, −500
-    EXPECT_EQ(tree.DrawnRows(), (UITree::RowRange{25, 30}));
+    const struct {
+        const char* name;
+        int32_t scroll;
+        int32_t top;  // the origin that the scroll reaches
+        UITree::RowRange drawn;
+        int selected;            // an id: the row's index plus 1
+        std::vector<int> bands;  // where its highlight shows
+    } cases[] = {
+        {"start", 0, 0, {0, 6}, 1, {0}},
+        {"first row in the view", -100, -100, {5, 11}, 6, {0}},
+        {"row above the view", -100, -100, {5, 11}, 5, {}},
+        {"row cut by the top edge", -110, -110, {5, 11}, 6, {0}},
+        {"whole row across two bands", -110, -110, {5, 11}, 7, {0, 1}},
+        {"row cut by the bottom edge", -110, -110, {5, 11}, 11, {4}},
+        {"row below the view", -110, -110, {5, 11}, 12, {}},
+        {"held at the end", -590, -500, {25, 30}, 30, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.ScrollToY(c.scroll);
+        EXPECT_EQ(tree.contentRect.top, c.top);
+        EXPECT_EQ(tree.DrawnRows(), c.drawn);
+        tree.selectedId = c.selected;
+        EXPECT_EQ(SelectedBands(uitest::PaintTree(manager, 200, 100), 185), c.bands);
+    }
 
     tree.Clear();
     tree.Layout();
+    EXPECT_EQ(tree.contentRect.top, 0);
     EXPECT_EQ(tree.DrawnRows(), (UITree::RowRange{0, 0}));
     const QImage empty = uitest::PaintTree(manager, 200, 100);
     for (int y = 0; y < 100; ++y)
@@ -276,6 +342,16 @@
             icon = icon || (x >= 22 && x < 38 && y >= 2 && y < 17 && c != 0xEDEDED);
         }
     EXPECT_TRUE(icon);
+
+    // Scrolled by one row: open "Shipping" at level 1 (x0 = 20) comes first, the others sit 20 higher.
+    w.tree->ScrollToY(-20);
+    ASSERT_EQ(w.tree->contentRect.top, -20);
+    const QImage scrolled = uitest::PaintTree(w.manager, 200, 100);
+    EXPECT_EQ(PixelAt(scrolled, 30, 10), 0u);         // inside its filled triangle
+    EXPECT_EQ(PixelAt(scrolled, 10, 10), 0xEDEDEDu);  // the root's triangle is gone
+    EXPECT_EQ(PixelAt(scrolled, 45, 30), 0u);         // the outline of "Pallets"
+    EXPECT_EQ(PixelAt(scrolled, 47, 30), 0xEDEDEDu);
+    for (int x = 20; x < 40; ++x) EXPECT_NE(PixelAt(scrolled, x, 50), 0u) << x;  // "Retail", no expander
 }
 
 }  // namespace
